The packetizer tests judge packet layout through libavcodec's decoder. When the decoded samples differ, nothing says which packet or bit is wrong, and a continuation field that the decoder tolerates goes unnoticed. We want tests that read the packets back and confirm three things: the payloads carry the coded frames back to back, only one-bits follow the last frame, and each packet reached by frame data announces how much of an earlier frame it starts with. Cover the boundary-lengthening case, packets smaller than a frame, and packets that hold several frames. Existing checks must stay.

The test for a frame that ends on a later packet boundary decodes the stream and expects `good.problems` to be zero and `good.samples` to equal `fixed.pcm`. That is a strong end-to-end check, and I keep it. Its weakness is that it sees the packets only through a decoder. If a frame lands a few bits off, the failure says that the samples differ and nothing about the packet or the bit.

A decoder can also be forgiving. It may resynchronise, or it may ignore a header field when its own state already tells it what to do. A wrong continuation field could then pass here and still break another player. I want the packet bytes judged on their own terms, next to the decoder and not instead of it.

The layout is simple enough to state independently. A packet opens with a 4-bit sequence number and two flag bits, then comes the continuation field of `length_field_bits(packet_size)` bits, and the rest is payload. Joined together, the payloads should be the frames in order with no gaps, followed by one-bits. The flag and field positions come from how the format is read by decoders, and the decoder-based checks rest on the same positions.

To compare payloads I need the exact frame bits that were handed to the packetizer. `encode_frames` currently records only the length of each frame in `frame_bits`. The right moment to copy the content is just after `frame.finish()`, when the whole frame is in the buffer, and I copy exactly `bits` bits so that the byte padding stays out. A lengthened frame is recorded in its lengthened form, because `bits` has already been updated by then.

I store those bits in a `std::vector<bool>`. Frames do not start on byte boundaries inside the payload, so a byte comparison would need shifting, which is the kind of arithmetic under test. Reading one bit at a time is slower but obviously correct. I also avoid the `peek32` helper and the `BitWriter` copy routine for this, since the production code probably relies on them and a shared mistake could cancel out.

The payload size is also worth stating once. `packet_size_with_boundary_hit` computes it as `size * 8 - 6 - 14`, which is right for its range of 1024 to 2047 bytes, because the field is 14 bits wide there. For 1024 bytes both that expression and the general one give 8192 - 20 = 8172 bits. For 4096 bytes the field has 16 bits, so the payload is 32746 bits, whereas a fixed 14 would give 32748. The new helper takes the width from `length_field_bits`, and the search gets the same numbers as before.

The comparison itself uses `std::mismatch` between the recorded frame bits and the joined payloads. On failure the message gives the position of the first wrong bit, which is what the sample comparison cannot offer. First I require the payloads to be at least 64 bits longer than the frames. That keeps the comparison inside the vector, and it also pins the one-bits that `finish(64)` is asked for. From the end of the frames onwards, no zero bit may occur.

The continuation field needs more care. For each packet I find the first frame end at or after the packet's start, and the distance between them is what the packet still owes to an earlier frame. If a frame ends exactly at the packet's start, the distance is zero, and the same holds for the first packet. When the distance is less than the payload, the field has to equal it exactly.

When the distance is at least the payload, the frame fills the whole packet. Here I accept any value that is not below the payload size. A writer could store the full remaining length or cap it at the packet, and a decoder that limits the value to the bits present behaves the same in both cases. A smaller value would claim that the frame ends too early, so that is what the check rejects. Demanding one of the two forms would fix a detail that I have no grounds to require.

As an example, take 1024-byte packets and a frame of 15000 bits that starts with 1000 bits of room left. The next packet begins with 14000 bits outstanding, which exceeds 8172, so its field must be at least 8172. The packet after that begins with 5828 bits outstanding and must say exactly 5828. If it said 5820 today, the only hope of noticing would be the decoder's reaction; with the new check the failure names the packet and shows both numbers.

Padding needs one exception. If the last packet lies entirely after the final frame, no frame is left for its field to describe. I stop checking fields there, because the format rule I rely on says nothing about them. Its payload is still checked, since it belongs to the run of one-bits.

For coverage, I apply the check to the `fixed` outcome in the boundary test, where lengthening takes place. I leave the deliberately broken outcome alone: it exists to show that the decoder loses a frame, and its layout is not something to promise. Beyond that I add 1024-byte and 4096-byte packets, one on each side of the size of these noise frames.

Each of the two sizes also asserts that it produces the situation it is there for. At 1024 bytes there must be more full packets of frame data than frames, so some packets contain no frame end. The source is 14-bit noise with 1024 samples per frame, so a frame should take at least about 14336 bits, well above 8172. At 4096 bytes there must be fewer packets than frames, so some packets contain more than one frame end.

The production code is not involved, and the new tests call the encoder the way the existing ones do. The main cost is two more runs of 128 frames and a few million single-bit reads, which should be acceptable for a test. The opening comment of the file says that the cases are judged by libavcodec's decoder, so I extend it to mention that the packets are now read back as well.

@@ -1,5 +1,9 @@
 // Packet layout corner cases, driven through the internal pieces so that a frame can be made
-// to end exactly on a packet boundary, and judged by libavcodec's decoder.
+// to end exactly on a packet boundary, and judged by libavcodec's decoder and by reading the
+// packets' continuation fields and payloads back.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame_assembler.h"
@@ -29,10 +33,30 @@
     return f;
 }
 
+// A packet starts with its sequence number (4 bits) and two flags; the continuation field
+// follows, then the payload.
+constexpr uint64_t kContinuationPos = 6;
+
+uint64_t payload_bits(int packet_size) {
+    return static_cast<uint64_t>(packet_size) * 8 - kContinuationPos -
+           static_cast<uint64_t>(wmal::length_field_bits(packet_size));
+}
+
+bool bit_at(const uint8_t* data, uint64_t pos) {
+    return ((data[pos >> 3] >> (7 - (pos & 7))) & 1) != 0;
+}
+
+// Appends the bits of `data` from bit `from` up to, not including, bit `to`.
+void append_bits(std::vector<bool>& out, const uint8_t* data, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i)
+        out.push_back(bit_at(data, i));
+}
+
 struct Outcome {
     EncodedStream stream;
     std::vector<int32_t> pcm;
     std::vector<uint64_t> frame_bits;
+    std::vector<bool> frame_stream; // the bits of all frames, back to back
     int boundary_hits = 0;
 };
 
@@ -73,6 +97,7 @@
         }
         frame.finish();
         out.frame_bits.push_back(bits);
+        append_bits(out.frame_stream, frame.data(), 0, bits);
         packetizer.add_frame(frame.data(), bits, f.samples_per_frame, i == 0);
     }
     packetizer.finish(64);
@@ -85,7 +110,7 @@
 int packet_size_with_boundary_hit() {
     const std::vector<uint64_t> sizes = encode_frames(2047, true).frame_bits;
     for (int size = 1024; size < 2048; ++size) {
-        const uint64_t payload = static_cast<uint64_t>(size) * 8 - 6 - 14;
+        const uint64_t payload = payload_bits(size);
         uint64_t start = 0;
         for (uint64_t bits : sizes) {
             const uint64_t room = payload - start % payload;
@@ -97,6 +122,56 @@
     return 0;
 }
 
+// Packets taken apart: the continuation field of each, and all payloads joined.
+struct Layout {
+    std::vector<uint64_t> continuation;
+    std::vector<bool> payload;
+};
+
+Layout take_apart(const std::vector<std::vector<uint8_t>>& packets) {
+    Layout layout;
+    for (const std::vector<uint8_t>& packet : packets) {
+        const uint64_t end = static_cast<uint64_t>(packet.size()) * 8;
+        const uint64_t payload_start = end - payload_bits(static_cast<int>(packet.size()));
+        uint64_t field = 0;
+        for (uint64_t i = kContinuationPos; i < payload_start; ++i)
+            field = (field << 1) | (bit_at(packet.data(), i) ? 1u : 0u);
+        layout.continuation.push_back(field);
+        append_bits(layout.payload, packet.data(), payload_start, end);
+    }
+    return layout;
+}
+
+// Expects the payloads to hold the frames back to back and then only one-bits, and the
+// continuation fields to tell how much of an earlier frame a packet starts with.
+void expect_layout(const Outcome& out) {
+    const Layout layout = take_apart(out.stream.packets);
+    ASSERT_GE(layout.payload.size(), out.frame_stream.size() + 64);
+    const auto wrong = std::mismatch(out.frame_stream.begin(), out.frame_stream.end(),
+                                     layout.payload.begin());
+    ASSERT_TRUE(wrong.first == out.frame_stream.end())
+        << "first wrong bit: " << (wrong.first - out.frame_stream.begin());
+    EXPECT_TRUE(std::find(wrong.second, layout.payload.end(), false) == layout.payload.end());
+
+    const uint64_t payload = payload_bits(out.stream.packet_size);
+    size_t next = 0;
+    uint64_t frame_end = 0; // the first end of a frame at or after the packet's start
+    for (size_t p = 0; p < layout.continuation.size(); ++p) {
+        const uint64_t start = p * payload;
+        while (frame_end < start && next < out.frame_bits.size())
+            frame_end += out.frame_bits[next++];
+        if (frame_end < start)
+            break; // nothing but padding from here on
+        const uint64_t rest = frame_end - start;
+        if (rest < payload) {
+            EXPECT_EQ(layout.continuation[p], rest) << "packet " << p;
+        } else {
+            // The frame fills the packet; a smaller value would end it too early.
+            EXPECT_GE(layout.continuation[p], payload) << "packet " << p;
+        }
+    }
+}
+
 TEST(Packetizer, FrameEndingOnALaterPacketBoundaryIsLengthened) {
     const int size = packet_size_with_boundary_hit();
     ASSERT_NE(size, 0);
@@ -107,11 +182,24 @@
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(good.problems, 0) << good.first_problem;
     EXPECT_TRUE(good.samples == fixed.pcm);
+    expect_layout(fixed);
 
     // Without the extra bits the decoder loses that frame: the case is real.
     const Outcome broken = encode_frames(size, false);
     const DecodedStream bad = decode_packets(broken.stream, 44100, 1, 16, true);
     EXPECT_FALSE(bad.ok && bad.samples == broken.pcm);
+}
+
+TEST(Packetizer, PacketsSmallerAndLargerThanAFrameHoldTheFramesInPlace) {
+    // More full packets than frames: some packets hold no frame's end.
+    const Outcome small = encode_frames(1024, true);
+    EXPECT_GT(small.frame_stream.size() / payload_bits(1024), small.frame_bits.size());
+    expect_layout(small);
+
+    // Fewer packets than frames: some packets hold the ends of several frames.
+    const Outcome large = encode_frames(4096, true);
+    EXPECT_LT(large.stream.packets.size(), large.frame_bits.size());
+    expect_layout(large);
 }
 
 TEST(Packetizer, EveryPacketHasTheSizeAndASequenceNumber) {
